The caseless literal search must find the Kelvin sign for k and the long s for s, but the tests check these partner characters mostly in very short texts. The replacement check uses a text without any partner character, and the scope checks cut one seven-byte text only at its end.

We want coverage for matches spelled with partner characters at many positions in longer texts, with scopes that cut such a match at either end, beside non-ASCII letters, and with the typed replacement. These characters take more bytes than the letter typed, so position mistakes would show here first.

The ASCII scan has one hard part: k also matches the Kelvin sign and s also matches the long s. These partner characters take three and two bytes in UTF-8, while the letter in the query takes one. A match can therefore be longer than the query, and any code that computes the end of a match from the query length is wrong as soon as a partner occurs. That is the behaviour I want pinned down more firmly.

The present checks touch it only lightly in the places I am looking at. The table has "k and s together" and "partner characters alone", both with the match at or near the start of a short text. The scope checks use one text of seven bytes, in which the long s occupies bytes 2 to 4 and the Kelvin sign bytes 4 to 7. `ReplacementIsInsertedAsTyped` searches "Ab ab", which contains no letter with a partner at all.

What is missing is position. A scan that works on blocks can treat a multi-byte character correctly at offset 0 and still lose it when its bytes lie on both sides of a block edge. The random comparison with the engine probably hits such places now and then, but a failure there is harder to read than a failure in a text of dots with a single match. I want a deterministic sweep that puts a partner across every edge.

So I add a helper, `with_partners`, which spells a query with the Kelvin sign for every k and K and the long s for every s and S, and leaves all other bytes as typed. The new test `PartnersAtEveryOffset` plants that spelling after 0 to 33 dots, followed by 0, 1 or 17 dots. That moves the match over two edges of sixteen-byte blocks and also leaves it at the very end of the text. Each case expects one span, both from the scan and from the regular-expression engine, so a wrong expectation on my side would show as well.

Take the query "k" after 15 dots. The planted text is one Kelvin sign, so the expected span is 15 to 18: the first byte is the last one of the first sixteen, and the other two follow in the next block. The closest present check finds "k" at 4 to 7 inside the seven-byte text and says nothing about that situation. For "Kisses" the planted form is eleven bytes instead of six, because the K adds two bytes and each of the three s adds one. An end computed as start plus six would fail at every offset.

Scopes need care. `find` requires a scope on character boundaries and stops the process otherwise, so I cannot simply move an edge by one byte when the match begins or ends with a partner. The sweep takes the start of the last character from `unicode::previous_char` and the start of the second from `unicode::skip_chars`. A scope that stops before the last character, or begins at the second, must find nothing. For a query of one letter the first of these scopes is empty, which is valid and must give no match either.

I could instead teach the ASCII sweep to plant partners too, but its expected end would then have to come from the planted text and its scope edges from characters. A separate test keeps both readable. For the same reason I leave the random comparison alone: giving it longer texts would raise the chance of hitting an edge without guaranteeing it.

The scope checks also gain small readable cases. In the present text, "mask" in the scope 0 to 4 must find nothing, because the Kelvin sign lies outside. A second text, the Kelvin sign, the long s and "am", covers the other side: "sam" is found at 3 to 7, while "ksam" in that same scope and "sam" in the scope 5 to 7 are not.

The table takes four more rows. Three Kelvin signs searched for "kk" give only 0 to 6, since the third sign has no partner left to pair with, and "ss" over alternating long and plain s gives two adjacent matches, 0 to 3 and 3 to 6. The other two rows put partners before and after the letters next to an umlaut. "öltanks" is found at 0 to 11 when its last two letters are partners, and at 12 to 20 in plain spelling.

Finally, the replacement check gets a text where one match is plain and the other ends in two partners. Searching "ASK" there gives 0 to 3 and 4 to 10, and both matches must carry "$0 ${1} $$" exactly as typed. All of these expectations follow from the case pairs that the table already relies on, so the search itself should not need to change.

@@ -32,6 +32,18 @@
 // The same query through the regular-expression engine's own caseless matching.
 SearchResult engine_caseless(std::string_view text, ByteRange scope, std::string_view query) {
     return find(text, scope, escape_pattern(query), "R", Syntax::RegularExpression, LetterCase::Ignored);
+}
+
+// The query as a text may spell it: the Kelvin sign for every k and K, the long s for
+// every s and S, everything else as typed.
+std::string with_partners(std::string_view query) {
+    std::string out;
+    for (char c : query) {
+        if (c == 'k' || c == 'K') out += "\u212A";
+        else if (c == 's' || c == 'S') out += "\u017F";
+        else out += c;
+    }
+    return out;
 }
 
 std::string utf8(char32_t c) {
@@ -108,6 +120,8 @@
         {"long s matches upper-case S", "\u017F", "S", {{0, 2}}},
         {"k and s together", "\u212A\u017F ks KS", "ks", {{0, 5}, {6, 8}, {9, 11}}},
         {"partner characters alone", "\u212A\u212A\u017F", "kks", {{0, 8}}},
+        {"partner matches do not overlap", "\u212A\u212A\u212A", "kk", {{0, 6}}},
+        {"adjacent matches with partners", "\u017Fs\u017FS", "ss", {{0, 3}, {3, 6}}},
         {"neighbours of the Kelvin sign do not match", "\u2129 \u212B \u20AC \u01FF", "k", {}},
         {"K query does not match long s", "\u017F", "k", {}},
         {"other letters have no partners", "\u0130\u0131\u00E5\u212B\u1E9E", "i", {}},
@@ -117,6 +131,8 @@
         {"non-ASCII query around an ASCII run", "Zwetschgenröster ZWETSCHGENRÖSTER zwetschgenroster",
          "zwetschgenRÖSTER", {{0, 17}, {18, 35}}},
         {"Kelvin sign before the run", "KÄSEbrot käsebrot", "kÄSEBROT", {{0, 11}, {12, 21}}},
+        {"long s before the run", "\u017Fträuben STRÄUBEN", "sträuben", {{0, 10}, {11, 20}}},
+        {"both partners after the run", "ÖLTAN\u212A\u017F öltanks", "öltanks", {{0, 11}, {12, 20}}},
         {"run at the very start and end", "über ÜBER", "über", {{0, 5}, {6, 11}}},
         {"long run, wide characters before it", "Σσςabc σσσABC", "σσσabc",
          {{0, 9}, {10, 19}}},
@@ -134,6 +150,12 @@
     ASSERT_TRUE(result);
     ASSERT_EQ(result->size(), 2u);
     for (const Match& m : *result) EXPECT_EQ(m.replacement, "$0 ${1} $$");
+
+    const std::string text = "Ask a\u017F\u212A";  // the second match ends in ſ K
+    SearchResult with_partner = caseless(text, whole(text), "ASK", "$0 ${1} $$");
+    ASSERT_TRUE(with_partner);
+    EXPECT_EQ(spans(with_partner), (std::vector<Span>{{0, 3}, {4, 10}}));
+    for (const Match& m : *with_partner) EXPECT_EQ(m.replacement, "$0 ${1} $$");
 }
 
 // A match placed at every offset of a longer text, for several query lengths: the scan's
@@ -168,6 +190,39 @@
     EXPECT_EQ(spans(caseless(text, {0, 7}, "mask")), (std::vector<Span>{{0, 7}}));
     EXPECT_EQ(spans(caseless(text, {4, 7}, "k")), (std::vector<Span>{{4, 7}}));
     EXPECT_TRUE(spans(caseless(text, {0, 2}, "mas")).empty());
+    EXPECT_TRUE(spans(caseless(text, {0, 4}, "mask")).empty());
+}
+
+TEST(CaselessLiteral, PartnerCutByScopeStart) {
+    const std::string text = "\u212A\u017Fam";  // K ſ a m
+    EXPECT_EQ(spans(caseless(text, {0, 7}, "ksam")), (std::vector<Span>{{0, 7}}));
+    EXPECT_EQ(spans(caseless(text, {3, 7}, "sam")), (std::vector<Span>{{3, 7}}));
+    EXPECT_TRUE(spans(caseless(text, {3, 7}, "ksam")).empty());
+    EXPECT_TRUE(spans(caseless(text, {5, 7}, "sam")).empty());
+}
+
+// A match spelled with partner characters at every offset across two edges of the scan's
+// blocks of sixteen bytes: it is longer than the query, and a scope that ends or starts
+// one character inside it must not find it.
+TEST(CaselessLiteral, PartnersAtEveryOffset) {
+    for (std::string query : {"k", "S", "ks", "ask", "Kisses", "desks and kiosks", "kÄSEBROT"}) {
+        const std::string planted = with_partners(query);
+        for (std::size_t offset = 0; offset <= 33; ++offset) {
+            for (std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{17}}) {
+                const std::string text = std::string(offset, '.') + planted + std::string(after, '.');
+                const std::size_t end = offset + planted.size();
+                const std::size_t second = unicode::skip_chars(text, offset, 1);
+                const std::size_t last = unicode::previous_char(text, end);
+                const std::vector<Span> expected = {{offset, end}};
+                SCOPED_TRACE(query + " in " + text);
+                EXPECT_EQ(spans(caseless(text, whole(text), query)), expected);
+                EXPECT_EQ(spans(engine_caseless(text, whole(text), query)), expected);
+                EXPECT_EQ(spans(caseless(text, {offset, end}, query)), expected);
+                EXPECT_TRUE(spans(caseless(text, {offset, last}, query)).empty());
+                EXPECT_TRUE(spans(caseless(text, {second, text.size()}, query)).empty());
+            }
+        }
+    }
 }
 
 // Random texts mixing ASCII with the partner characters, their neighbours and other
